The bestiary's list tests check the filter, the list order and the name search only through the functions that work everything out from scratch. The index that keeps the order ready, and the search over names already upper-cased, are not held to those same expectations, so the two ways could drift apart unseen. Please have the existing order, filter and search cases cover both ways. Also cover creatures that share one name but come from different folders: they should stay in the order in which they were read, with and without a filter. Existing checks must stay.

The program has two ways to produce the bestiary's list. `ListedCreatures` filters and sorts the creatures each time it is called, while `TBestiaryIndex` sorts once in `Assign` and afterwards only picks the entries that a filter lets in. The header promises that `Listed` on the index gives the entries of `ListedCreatures` in the same order. That promise is what I want the tests to hold.

At present the fixture helper `Listed` returns `RecordNames(ListedCreatures(creatures, filter))`, and both the all-categories check and the loop over the filter cases go through it alone. A mistake in how the index sorts or filters therefore passes these two tests. The test for records read again does use the index, but it is about replacing records, so it is probably not the place where a wrong order would be explained clearly.

The name search has the same split. The loop calls `SearchListNames`, which takes names as they are written. `SearchUpperCasedNames` is a template in the header that expects names already upper-cased and has its own start index, step and bounds. `SearchListNames` may well call it internally, but I would have to check that in its source file, and a test should not depend on the answer.

The smallest useful step is to reuse the expectations that already exist. I add a second fixture helper, `Indexed`, with the same parameter and return type as `Listed`. Each expected list is then compared twice. I prefer this to a separate index test with its own table, because two tables of expected names would have to be kept in step by hand, and the point is that both ways answer to one table.

`Indexed` assigns the fixture's creatures to a new index on each call. That gives up the benefit of sorting once, but the fixture is tiny, and a new index means that no case depends on what an earlier case did. While collecting the names it also checks that each entry's `UpperName` equals `UpperCase1251` of the creature's `Name`, since the search over the index relies on that field. `EXPECT_EQ` is safe in a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

Take the last filter case, `kAllCategories` without `CategoryBit(15)`. Today the loop compares only `Listed` with Griffin, вампир, Дракон, Ёж, Зомби. With the new lines, `Indexed` is called with the same filter and must give the same five names in the same order. If the index let in a creature that belongs only to the others, the second comparison would fail, and its message would say that the index is at fault.

Creatures with equal names need a different kind of check. The header says that equal names keep the order of `creatures`, and `ListedCreatures` uses `std::stable_sort` to achieve this. A comparison of names cannot verify it: if two creatures called Зомби swap places, the list of names is still identical. The new test therefore compares record pointers, with each expected list written as positions in `creatures`.

To load such creatures, `LoadCreature` needs one more option. It writes the file as `name + ".creature"` in the temporary folder, so a second creature with the same name would overwrite the first one's file. The record already loaded would survive in memory, but both would claim the same file, which is not how two such creatures exist on disk. An optional `folder` in front of the file name solves this, because `TempDir::Write` creates missing folders. It is the last parameter and empty by default, so existing calls write the same files as before.

The new test adds two creatures called Зомби at positions 6 and 7, from `first/` and `second/`. The one at 6 has the code Л and the one at 7 has М and Л, while the fixture's own Зомби is at position 1. For `kAllCategories` the three must appear as 1, 6, 7. For `CategoryBit(4)` the expected positions are 3, 1, 7, because the creature at 6 is filtered out. For `CategoryBit(1)` they are 5, 0, 6, 7. This shows that filtering leaves a gap but does not reorder the remaining creatures.

In that test one index is assigned before the loop and used for all three filters, unlike in `Indexed`. This is deliberate, since it matches how the index is meant to work: it is sorted once and then asked with different filters. The positions depend on the order in which `SetUp` loads its creatures, so a comment in the table says that they refer to `creatures`. Someone who adds a creature to the fixture will have to adjust them.

For the search I upper-case the names once before the loop and pass a small lambda as `upperNameAt`. Consider the case with item 4 selected, direction -1 and the text "ОБЛ", where 0 is expected. Today only `SearchListNames` has to return 0. With the new lines `SearchUpperCasedNames` must too: it starts at index 3 and steps down until it reaches the match at 0. For "слон" from item 2 it runs past the last item and must return -1.

The check on an empty list gets a counterpart with a count of 0, which must return -1 before the lambda is ever called. Both searches describe a failing case with the same text, so I build it once per case and mark the upper-cased variant. I drop none of the present checks, and no expected value changes. The program itself does not change, and `UpperCase1251` comes from a header that the tests already include.

@@ -14,15 +14,18 @@
 namespace {
 
 // A creature read from a small 1251 file; `flags` is the ФЛАГИ body, or null for no such section.
+// `folder` (with its trailing separator) puts the file in a sub-folder, so that several creatures
+// can have one name.
 std::unique_ptr<TCreatureInfo> LoadCreature(const test::TempDir& dir, const std::string& name,
-                                            const char* flags, const std::string& id = "") {
+                                            const char* flags, const std::string& id = "",
+                                            const std::string& folder = "") {
     std::string text = "[НАЗВАНИЕ]\n"_cp + name + "\n";
     if (flags)
         text += "[ФЛАГИ]\n"_cp + std::string(flags) + "\n";
     if (!id.empty())
         text += "[ID]\n" + id + "\n";
     auto creature = std::make_unique<TCreatureInfo>();
-    creature->LoadFromFile(dir.Write(name + ".creature", text));
+    creature->LoadFromFile(dir.Write(folder + name + ".creature", text));
     return creature;
 }
 
@@ -42,6 +45,19 @@
         return RecordNames(ListedCreatures(creatures, filter));
     }
 
+    // The same list as the bestiary's index gives it; its upper-cased names are checked on the way.
+    std::vector<std::string> Indexed(TCreatureCategories filter) {
+        TBestiaryIndex index;
+        index.Assign(creatures);
+        std::vector<std::string> names;
+        for (const TBestiaryIndex::TEntry* entry : index.Listed(filter)) {
+            const std::string& name = entry->Creature->Name;
+            EXPECT_EQ(entry->UpperName, UpperCase1251(name)) << Cp1251ToUtf8(name);
+            names.push_back(name);
+        }
+        return names;
+    }
+
     test::TempDir dir;
     std::vector<std::unique_ptr<TCreatureInfo>> creatures;
 };
@@ -59,8 +75,10 @@
 
 TEST_F(BestiaryList, AllCategoriesListEveryCreatureSortedIgnoringCase) {
     // Latin before Cyrillic, letter case ignored, Ё right after Е.
-    EXPECT_EQ(Listed(kAllCategories), (std::vector<std::string>{"Griffin", "вампир"_cp, "Дракон"_cp, "Ёж"_cp,
-                                                                "Зомби"_cp, "Камень"_cp}));
+    const std::vector<std::string> sorted = {"Griffin", "вампир"_cp, "Дракон"_cp,
+                                             "Ёж"_cp,   "Зомби"_cp,  "Камень"_cp};
+    EXPECT_EQ(Listed(kAllCategories), sorted);
+    EXPECT_EQ(Indexed(kAllCategories), sorted);
 }
 
 TEST_F(BestiaryList, CreaturesShareAtLeastOneCategoryWithTheFilter) {
@@ -76,8 +94,36 @@
         {static_cast<TCreatureCategories>(kAllCategories & ~CategoryBit(15)),
          {"Griffin", "вампир"_cp, "Дракон"_cp, "Ёж"_cp, "Зомби"_cp}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Listed(c.filter), c.names) << "filter " << c.filter;
+        EXPECT_EQ(Indexed(c.filter), c.names) << "filter " << c.filter << ", by the index";
+    }
+}
+
+// The names alone cannot tell such creatures apart, so the records themselves are compared.
+TEST_F(BestiaryList, CreaturesOfOneNameKeepTheOrderTheyWereReadIn) {
+    creatures.push_back(LoadCreature(dir, "Зомби"_cp, "Л"_cp, "", "first/"));
+    creatures.push_back(LoadCreature(dir, "Зомби"_cp, "М, Л"_cp, "", "second/"));
+    const struct {
+        TCreatureCategories filter;
+        std::vector<size_t> places; // in `creatures`, in list order
+    } cases[] = {
+        {kAllCategories, {5, 3, 0, 4, 1, 6, 7, 2}},
+        {CategoryBit(4), {3, 1, 7}},    // dead
+        {CategoryBit(1), {5, 0, 6, 7}}, // flying
+    };
+    TBestiaryIndex index;
+    index.Assign(creatures);
+    for (const auto& c : cases) {
+        std::vector<TCreatureInfo*> expected;
+        for (size_t place : c.places)
+            expected.push_back(creatures[place].get());
+        EXPECT_EQ(ListedCreatures(creatures, c.filter), expected) << "filter " << c.filter;
+        std::vector<TCreatureInfo*> indexed;
+        for (const TBestiaryIndex::TEntry* entry : index.Listed(c.filter))
+            indexed.push_back(entry->Creature);
+        EXPECT_EQ(indexed, expected) << "filter " << c.filter << ", by the index";
+    }
 }
 
 // Records read again take the places of those with their names; anything else asks for a new order.
@@ -166,10 +212,23 @@
         {4, -1, "ОБЛ"_cp, 0},      // a match inside the name
         {2, +1, "слон"_cp, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchListNames(names, c.selected, c.direction, c.text), c.expected)
-            << Cp1251ToUtf8(c.text) << " from " << c.selected << " dir " << c.direction;
+    // The search over names upper-cased beforehand finds the same items.
+    std::vector<std::string> upper;
+    for (const std::string& name : names)
+        upper.push_back(UpperCase1251(name));
+    const int count = static_cast<int>(upper.size());
+    const auto upperNameAt = [&upper](int i) -> const std::string& {
+        return upper[static_cast<size_t>(i)];
+    };
+    for (const Case& c : cases) {
+        const std::string what = Cp1251ToUtf8(c.text) + " from " + std::to_string(c.selected) + " dir " +
+                                 std::to_string(c.direction);
+        EXPECT_EQ(SearchListNames(names, c.selected, c.direction, c.text), c.expected) << what;
+        EXPECT_EQ(SearchUpperCasedNames(count, upperNameAt, c.selected, c.direction, c.text), c.expected)
+            << what << ", upper-cased";
+    }
     EXPECT_EQ(SearchListNames({}, -1, +1, "a"), -1);
+    EXPECT_EQ(SearchUpperCasedNames(0, upperNameAt, -1, +1, "a"), -1);
 }
 
 TEST_F(BestiaryList, LinkTargetIsANameInAnyCaseOrTheExactId) {
